The credential store tests say in several places that the fallback file is left alone when there is nothing to change, but they hardly prove it. Most compare the file's bytes or just load the key, and a rewrite with equal contents passes both. The one stricter check compares inode numbers, which can repeat once a replaced file is freed, and it ignores failures of `stat`. Make these tests fail when credentials.json is written needlessly, whether in place or by replacement. Repairing a loose mode must still be accepted, and no existing expectation may be weakened.

The store promises that credentials.json is written only when its contents have to change. The legacy clean-up test states this outright in its comment "the file is not rewritten (the same inode)". The unreadable-file test says "no write" beside `clear_legacy_credentials()`, and the failing-write test says that "the file keeps its old value". I want to know whether those tests would really fail if the store broke the promise.

For most of them the answer is no, because equal bytes do not prove that nothing was written. The test without a vault facility shows this best. `save_groq_key(kKey)` has just produced the file, so its bytes are already in the store's own one-line form. If `clear_legacy_credentials()` parsed the file and saved it again, the result would be byte for byte the same, and the `read_bytes` comparison would still pass.

The start-up test is weaker still. After `clear_legacy_credentials()` it only checks that the key still loads from the file. Any rewrite that preserves the key satisfies that, although this is the very sequence where a needless write would be repeated on each launch.

The legacy test does better, since it compares `st_ino` before and after the call. Its comment argues that a rewrite renames a new temporary file over the old one, so an equal inode number means that only the mode was touched. That holds for exactly one rewrite, but it does not hold in general. Once the old file has been renamed over and nobody has it open, its inode is freed, and a file system may hand the same number to the next file created.

Take a file with inode number 41 as an example. A first rewrite puts a file with number 57 in its place and frees 41. A second rewrite within the same call may then be given 41 again. The present lines compare 41 with 41 and pass, although the file has been replaced twice. Since the clean-up handles three legacy names, several saves in one call are not a far-fetched mistake.

The same check has two smaller weaknesses. A write in place keeps the inode, so it goes unnoticed if the bytes are equal. The return values of both `::stat` calls are also ignored. With zero-initialised structures, two failed calls would compare 0 with 0 and agree. The `mode_of` expectation right below would still catch a missing file, so this is not a complete hole, but the inode comparison itself should not succeed on nothing.

I want one small helper in this file that answers whether a given file has been written since a given moment. It opens the file and keeps the descriptor until it goes out of scope. An open descriptor keeps the inode allocated, so no new file on that file system can receive its number. In the example, 41 stays taken, the second rewrite gets some other number, and the comparison of `st_dev` and `st_ino` fails as it should.

For writes in place, the helper also moves the modification time to a fixed moment long past, namely 1000000000 seconds after the epoch, and later checks that it is still there. Any write of data during the test sets the time to the present. Choosing an old moment matters, because comparing two recent times could miss a write that falls within the clock's granularity. A chmod changes the status-change time but leaves the modification time alone, so the in-place repair of a loose mode is still accepted.

I considered a hard link to the old file as the way to keep the inode alive. It would work, but it raises the link count of a file that holds secrets, and I would have to check that the store does not object to that. A descriptor is invisible to the store. I also considered comparing the status-change time, but it is exactly what the mode repair alters, so the legacy test would fail on correct behaviour.

The answer is best returned as a `testing::AssertionResult`, so that a failure says whether the file is gone, was replaced or was written in place. If the helper cannot open, mark or inspect the file at the start, it has to report a test failure there and then. Otherwise a negative expectation could pass merely because nothing was being watched.

The helper itself needs a test, since a check that always says "untouched" would be worse than the present ones. With a file containing `{"z": 1}`, I expect it to accept a read and a chmod to 0640, and to notice a write of the same bytes in place. It also has to notice one, two and three renames of an identical file over the old one, and finally a removal. The case with two renames is the one in which the present inode comparison may be fooled.

The store tests then watch the file across the calls that should not write it. In the failing-write test this covers saving a newer value to the working vault and the two loads after it. In the unreadable-file test it covers the load and the clean-up for each damaged text. In the test without a vault it covers the load and the clean-up for both settings of `loadable`, and in the start-up test it covers the clean-up and the load that follow when the key is only in the file.

The legacy test can go slightly further at little cost. I run the no-op clean-up from modes 0600, 0640 and 0644, and each time expect an unwritten file with unchanged bytes and mode 0600 afterwards. The 0640 case is the one it has today. The 0600 case shows that a file needing no repair is left alone too, and 0644 is the mode a file commonly has when something else created it. All the existing byte and mode expectations stay.

None of this asks anything new of the store. The header describes its writes as atomic replacements through a temporary file, and the existing expectations already say that these calls have nothing to write, so the stricter checks should hold with the program as it stands. The helper needs only POSIX calls declared by headers that the store fixture already includes, so no new include is required. The place that deserves care is scope: inside the loops, each pass must watch its own freshly written file and release the descriptor before the next pass.

@@ -22,6 +22,47 @@
 // store's memory of whether a vault is usable outlive a single test, so both are reset before the
 // test body runs.
 const std::string kKey = "gsk_SECRET_1234567890";
+
+// Watches one file from construction on and tells whether it has been written since, be it in
+// place or by another file renamed over it. Equal bytes cannot show that, and neither can an equal
+// inode number alone: a replaced file gives its number back, so a second rewrite may receive it.
+class FileWatch {
+public:
+    // The open descriptor keeps the watched inode allocated, so no new file can get its number.
+    explicit FileWatch(const fs::path& p) : file(p), fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // A fixed moment long past: any write during the test moves the modification time away
+        // from it, however coarse the clock is, while a chmod leaves it alone.
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        // Reported at once, so that a watch on nothing cannot satisfy any expectation.
+        if (fd < 0 || ::futimens(fd, past) != 0 || ::fstat(fd, &start) != 0) {
+            ADD_FAILURE() << "cannot watch " << file.string();
+        }
+    }
+    ~FileWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    testing::AssertionResult untouched() const {
+        struct stat now {};
+        if (::stat(file.c_str(), &now) != 0) {
+            return testing::AssertionFailure() << file.string() << " is gone";
+        }
+        if (now.st_dev != start.st_dev || now.st_ino != start.st_ino) {
+            return testing::AssertionFailure() << file.string() << " was replaced by another file";
+        }
+        if (now.st_mtime != start.st_mtime) {
+            return testing::AssertionFailure() << file.string() << " was written in place";
+        }
+        return testing::AssertionSuccess() << file.string() << " was not written";
+    }
+
+private:
+    fs::path file;
+    int fd;
+    struct stat start {};
+};
 
 class StoreAuth : public StoreDirTest {
 protected:
@@ -41,6 +82,39 @@
         return it->second;
     }
 };
+
+// The watch is what the "not rewritten" checks below rest on, so it is tried out first, always
+// with equal bytes, which a comparison of the contents would let pass.
+TEST_F(StoreAuth, FileWatchNoticesWritesOfEqualBytes) {
+    const std::string same = R"({"z": 1})";
+    // Replaces the file the way an atomic save does.
+    auto rename_over = [&] {
+        write_bytes(dir / "new", same);
+        fs::rename(dir / "new", creds());
+    };
+    write_bytes(creds(), same);
+    {
+        FileWatch watch(creds());
+        EXPECT_TRUE(watch.untouched());
+        // Neither a new mode nor a read is a write.
+        ASSERT_EQ(::chmod(creds().c_str(), 0640), 0);
+        EXPECT_EQ(read_bytes(creds()), same);
+        EXPECT_TRUE(watch.untouched());
+        write_bytes(creds(), same);
+        EXPECT_FALSE(watch.untouched());
+    }
+    // From the second rename on, the first file's inode number could come back if the watch did
+    // not hold it.
+    for (int renames : {1, 2, 3}) {
+        FileWatch watch(creds());
+        for (int i = 0; i < renames; ++i) rename_over();
+        EXPECT_FALSE(watch.untouched()) << renames;
+        EXPECT_EQ(read_bytes(creds()), same);
+    }
+    FileWatch watch(creds());
+    fs::remove(creds());
+    EXPECT_FALSE(watch.untouched());
+}
 
 TEST_F(StoreAuth, WorkingVaultKeepsTheKeyOffDisk) {
     save_groq_key(kKey);
@@ -68,11 +142,14 @@
     // A value written later to the working vault wins while it answers; the
     // file keeps its old value.
     v.fail_set = false;
+    FileWatch watch(creds());
     save_groq_key("newer");
     EXPECT_EQ(load_groq_key(), "newer");
     EXPECT_EQ(read_bytes(creds()), "{\"groq_key\": \"" + kKey + "\"}");
     v.fail_get = true;
     EXPECT_EQ(load_groq_key(), kKey);
+    // Neither the save that the vault took nor the two loads wrote the file.
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST_F(StoreAuth, FileMembersKeepTheirPlaceAndUnknownOnesStay) {
@@ -101,18 +178,16 @@
     EXPECT_TRUE(v.entries.empty());
     EXPECT_EQ(read_bytes(creds()), R"({"groq_key": "k", "z": 1})");
     EXPECT_EQ(mode_of(creds()), 0600u);
-    // Nothing left to delete: the file is not rewritten (the same inode),
-    // though a mode looser than 0600 is repaired where it stands.
-    ::chmod(creds().c_str(), 0640);
-    struct stat before {};
-    ::stat(creds().c_str(), &before);
-    clear_legacy_credentials();
-    struct stat after {};
-    ::stat(creds().c_str(), &after);
-    // A rewrite renames a new temporary file over the old one and would change the inode, so an
-    // equal inode means only the mode was touched.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(mode_of(creds()), 0600u);
+    // Nothing left to delete: the file is not rewritten, neither in place nor by a rename, though
+    // a mode looser than 0600 is repaired where it stands.
+    for (mode_t mode : {0600u, 0640u, 0644u}) {
+        ASSERT_EQ(::chmod(creds().c_str(), mode), 0);
+        FileWatch watch(creds());
+        clear_legacy_credentials();
+        EXPECT_TRUE(watch.untouched()) << "starting from mode " << mode << " (decimal)";
+        EXPECT_EQ(read_bytes(creds()), R"({"groq_key": "k", "z": 1})");
+        EXPECT_EQ(mode_of(creds()), 0600u);
+    }
     fs::remove(creds());
     clear_legacy_credentials();
     EXPECT_FALSE(fs::exists(creds()));
@@ -138,9 +213,11 @@
                                  "{\"groq_key\": \"" + kKey + "\xFF\"}"};
     for (const auto& bad : cases) {
         write_bytes(creds(), bad);
+        FileWatch watch(creds());
         EXPECT_EQ(load_groq_key(), std::nullopt) << bad;
         clear_legacy_credentials();  // holds no legacy entry: no write
         EXPECT_EQ(read_bytes(creds()), bad);
+        EXPECT_TRUE(watch.untouched()) << bad;
         testing::internal::CaptureStdout();
         save_google_key("g");
         const std::string log = testing::internal::GetCapturedStdout();
@@ -205,8 +282,12 @@
         v.loadable = loadable;
         if (loadable) v.mode = FakeVault::Mode::no_backend;
         save_groq_key(kKey);
+        // The file is in the store's own written form now, so saving it again would give the same
+        // bytes; only the watch can tell that the load and the deletes did not do so.
+        FileWatch watch(creds());
         EXPECT_EQ(load_groq_key(), kKey);
         clear_legacy_credentials();
+        EXPECT_TRUE(watch.untouched()) << "loadable: " << loadable;
         EXPECT_EQ(read_bytes(creds()), "{\"groq_key\": \"" + kKey + "\"}");
         // An unloadable facility is never called. One without a backend is called once, by the
         // save, and then dropped, so the load and the three deletes add nothing.
@@ -223,8 +304,12 @@
     EXPECT_EQ(load_groq_key(), kKey);
     v.entries.clear();
     write_bytes(creds(), "{\"groq_key\": \"" + kKey + "\"}");
+    // This sequence runs at every start, so it must not write the file each time.
+    FileWatch watch(creds());
     clear_legacy_credentials();
     EXPECT_EQ(load_groq_key(), kKey);
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(read_bytes(creds()), "{\"groq_key\": \"" + kKey + "\"}");
     fs::remove(creds());
     clear_legacy_credentials();
     EXPECT_EQ(load_groq_key(), std::nullopt);
